The prompt list tests double-click a prompt only where it is the sole one in the list. A dialog that always opened its first prompt, or that matched rows to prompts in the order it read them from the ring, would still pass. Please cover a list of several prompts whose order on the screen differs from both the slot order and the reading order, and check for each row that a double-click opens the prompt listed there. The information browser that such a test opens should also be closed when a check fails partway, so that it does not leak into the next test.

The opening test checks that `LastOpenedPromptId()` is 77, that `公告123` is registered in `InfoTree.ini` and that a browser exists. Those checks describe one prompt, and as far as I can tell the list in that test holds no other. They prove that a double-click opens something, but they do not prove that the dialog goes from the clicked row to the right record.

That step is where a mistake is easy to make. The dialog owns its records in a vector, `m_records`, and lists them newest first, so the position of a record in the vector need not be its row on the screen. If the handler used the row as an index into records stored in reading order, a one-row list would hide the error, because index 0 is right under any mapping.

The ring therefore has to be arranged so that the wrong mappings give wrong answers for all three rows. With `LIST` at 4, reading goes down from slot 3. I put id 103 in slot 3, an unreadable value in slot 2, id 102 in slot 1 and id 101 in slot 0. The dates make 102 the newest, then 101, then 103. The rows are thus 102, 101, 103, while the reading order is 103, 102, 101. No row agrees between the two.

The slot numbers do not help a wrong handler either. Row 0 is the prompt in slot 1, row 1 is the one in slot 0, and row 2 is the one in slot 3, while slot 2 holds only `ABAB`. Take a double-click on row 1 as an example: the correct result is 101 with the file name `alpha`, but both the reading order and the slot number would give 102 with `beta`. For row 2 the correct result is 103 with `gamma`, whereas the reading order would give 101.

The dates and times add something to the row check as well. The bottom prompt has the time 235959 on 14 March and the top one 83005 on 16 March, so an order by time alone would turn the list upside down. The expected texts `08:30:05` and `23:59:59` also cover minutes and seconds that are not zero. The step compares the whole list before it clicks, so a wrong order is reported as such and not only as a wrong id.

I want one helper that sets up the ring, runs the dialog and takes the row, the id and the file name it expects. Each row then gets its own short test. Clicking all three rows in one test would mean running the list again while the browser from the previous opening is still up, and that reuse is a separate behaviour I do not want mixed in. Separate tests also name the failing row directly.

The id alone is not quite enough evidence, because it only says what the dialog recorded as opened. The registered entry shows that the path came from the same record, so I check both. For `alpha` the expected entry is `alpha\alpha;alpha\%s`, the same pattern the opening test already expects for `公告123`. Since two places now read that entry, the lookup in `InfoTree.ini` becomes a small fixture function, and the expected text in the opening test stays exactly as it is. The titles `top`, `middle` and `bottom` differ from the file names, so an entry built from the title would fail.

`LastOpenedPromptId()` is static, so a value from an earlier test could satisfy a later check by accident. The three tests expect three different ids, and none of them is 77, so an id left by one of these openings cannot stand in for another. I see no need to clear it first.

The browser needs more care. Today the opening test destroys it in its own last line, after an `ASSERT_NE`, and the comment there says that `TearDown` does not close it. With three more tests that open it, repeating that line invites a leak as soon as one forgets it or returns early. Closing it in `TearDown` when `PopupInstance()` is not null covers all of them. It goes first there, before the shell services are reset and the frames are destroyed, which keeps the order the opening test has now. A test that opens no browser skips the step.

The opening test then loses its own `DestroyWindow` call and the comment that would become false, and it keeps its three checks. The description at the top of the file gains a sentence about the closing, since it already explains which state one test passes on to the next. No production code has to change: the new cases expect only what the dialog promises, namely newest first and a double-click that opens the prompt under it.

@@ -4,7 +4,8 @@
  * ini keys, queues a step with Then and calls RunPromptList; the step runs while the dialog is up
  * and reaches it through GetActiveWindow. The Done checks afterwards show that the step really
  * ran. Channels, user rights and the last opened id are process-wide, so a value left by one test
- * is seen by the next.
+ * is seen by the next. An information browser that a double-click opened outlives the list;
+ * TearDown closes it.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
         ASSERT_FALSE(file_.IsEmpty());
     }
     void TearDown() override {
+        // Closed here and not in the tests, so that a failed check leaves no browser behind.
+        if (CDlgKxInfoDataBrowse* browser = CDlgKxInfoDataBrowse::PopupInstance()) browser->DestroyWindow();
         // The pointers to the two frames are cleared before the frames are destroyed, so that no
         // later lookup meets a dead window. The frames come from new and are ended by
         // DestroyWindow, without a delete here.
@@ -121,6 +124,35 @@
         ::SendMessage(GetActiveWindow(), WM_NOTIFY, CQorPrompList::IDC_LIST, reinterpret_cast<LPARAM>(&header));
     }
 
+    // What opening a prompt has registered under the name of the prompt's file.
+    static CString SpecialInfoEntry(const char* name) {
+        return IniGetString("_系统信息_", name, "", GetAppPath(kPathSetting) + "InfoTree.ini");
+    }
+    // Lists three prompts and checks that a double-click on the row opens the one with the id and
+    // the file name. Slots 3, 1 and 0 are read in this order, but the rows show slots 1, 0 and 3:
+    // neither a slot number nor a position in the reading order leads to the right prompt.
+    void ExpectRowOpens(int row, LONG id, const char* name) {
+        IniWriteString("PROMP", "LISTCOUNT", "20", file_);
+        IniWriteString("PROMP", "LIST", "4", file_);
+        Keep(0, PromptValue(101, "data\\alpha.txt", 20240315, 120000, "middle"));
+        Keep(1, PromptValue(102, "data\\beta.txt", 20240316, 83005, "top"));
+        // Too short for a record, so this slot gives no row.
+        Keep(2, "ABAB");
+        // The latest time of day on the earliest date: the date decides first.
+        Keep(3, PromptValue(103, "data\\gamma.txt", 20240314, 235959, "bottom"));
+        Then([row] {
+            EXPECT_EQ(Rows(), (std::vector<std::string>{"2024年03月16日08:30:05  top", "2024年03月15日12:00:00  middle",
+                                                         "2024年03月14日23:59:59  bottom"}));
+            DoubleClickRow(row);
+        });
+        RunPromptList(CWnd::FromHandle(owner_));
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+        EXPECT_EQ(CQorPrompList::LastOpenedPromptId(), id);
+        const CString expected = CString(name) + "\\" + name + ";" + name + "\\%s";
+        EXPECT_EQ(SpecialInfoEntry(name), expected);
+        EXPECT_NE(CDlgKxInfoDataBrowse::PopupInstance(), nullptr);
+    }
+
     CMDIFrameWnd* main_ = nullptr;
     shelltest::StubPageFrame* frame_ = nullptr;
     CString file_;
@@ -177,11 +209,21 @@
     EXPECT_EQ(CQorPrompList::LastOpenedPromptId(), 77);
     // The entry's name is the prompt's file name without folder and extension: data\公告123.txt
     // gives 公告123.
-    EXPECT_EQ(IniGetString("_系统信息_", "公告123", "", GetAppPath(kPathSetting) + "InfoTree.ini"),
-              "公告123\\公告123;公告123\\%s");
+    EXPECT_EQ(SpecialInfoEntry("公告123"), "公告123\\公告123;公告123\\%s");
     ASSERT_NE(CDlgKxInfoDataBrowse::PopupInstance(), nullptr);
-    // The browser window outlives the list, and TearDown does not close it.
-    CDlgKxInfoDataBrowse::PopupInstance()->DestroyWindow();
+}
+
+// One test for each row, with an id of its own, so that an id left by another of them cannot pass.
+TEST_F(PromptListTest, ADoubleClickOnTheFirstOfSeveralRowsOpensItsPrompt) {
+    ExpectRowOpens(0, 102, "beta");
+}
+
+TEST_F(PromptListTest, ADoubleClickOnAMiddleRowOpensItsPrompt) {
+    ExpectRowOpens(1, 101, "alpha");
+}
+
+TEST_F(PromptListTest, ADoubleClickOnTheLastOfSeveralRowsOpensItsPrompt) {
+    ExpectRowOpens(2, 103, "gamma");
 }
 
 TEST_F(PromptListTest, APromptTheUserMayNotViewAsksForAHigherGradeInstead) {
